The random-shop test for the schedule chart checks which tasks share a row and that neighbours do not overlap. It never compares the drawn times with anything. A chart that shifted its bars or shortened them would still pass, although people plan with those times.

In the random shops, drawn starts should be tested against the values the solver reports, and drawn durations against the gaps the script asks for. Please also cover a best model whose times the search chooses, starts below zero, idle time between tasks, and a later model replacing an earlier one.

The random-shop test walks over the rows of the chart and makes two kinds of check. The first is that the end of one task does not pass the start of the next one in the same row. The second, made after the rows, is that the tasks of a pair that is kept apart in the model appear in a common row. Both are about order and membership. Neither compares a drawn start or a drawn duration with an independent source.

That leaves an obvious hole. Suppose the model puts t0 at 5 and t1 at 9, and the script asks for a gap of 2 behind t0. A correct row has t0 ending at 7, and 7 is not above 9, so the check passes. If the chart drew t0 at 4 instead, the end would be 6, and the check would pass just as well. A duration drawn as 1 instead of 2 would also pass, because shorter bars only make the inequality easier to satisfy.

The material for a stronger check is almost there. The script already ends with a get-value for p0 and p1, and the test searches the printed answer for text such as "(p0 true)". If the same command also asks for t0 to t5, the answer holds the solver's own start for each task. In the example above, the new check looks for "(t0 4)", the answer contains "(t0 5)", and the test fails as it should.

I compare text rather than parse numbers. The tasks are Int constants with bounds from 0 to 40, so a value is a plain numeral, and `to_str` writes an integer in the same way. The closing bracket is part of the search text, so a start of 4 cannot match a value of 40. A negative value would be written differently in SMT-LIB, as a negation term, so the helper states its requirement that the start is not below zero. Starts below zero get a fixed case with an expected drawing instead.

Durations need more care, because the script gives a task a separate gap for each of its pairs. The gaps are currently streamed into the script and then forgotten, so nothing can be compared with them later. I want each pair to keep its two names, its two gaps and its condition. A small struct does that better than the present nested `std::pair`, which would need another level of nesting and would be hard to read.

The direction of the gaps matters. The first alternative in the script says that tb minus ta is at least the first number, so that number is how long ta lasts when it comes first. The second number belongs to tb in the same way. The two picks have to stay in this order, directly after the pick of the condition, so that a seed still produces the same shop. Braced initialisation evaluates its elements from left to right, so drawing both gaps inside the braces is safe.

What should a duration equal? The chart's rule, as far as the fixed cases pin it down, is that the shortest of several gaps is the duration. For a random shop it is less clear which pairs count, since a pair guarded by a false Boolean probably still belongs to the machine that the chart starts from. I do not want the test to prescribe that choice, so I check two bounds instead of one equality.

The upper bound is that a duration is at most the gap towards any other task of the same row, provided that the pair is kept apart in the model. Anything longer would claim time that the script does not reserve. The lower bound is that a duration is at least the shortest gap that the script has for this task over all its pairs. With gaps of 2 and 4 to two row partners, both pairs unconditional, and no further pairs, the two bounds meet and only 2 is accepted. A task in no pair at all would have a lower bound of 5, one above the longest gap, so drawing such a task fails too.

The question whether a pair holds in the model is now asked in two places: for the upper bound, and for the existing requirement that the pair shares a row. I move it into one function with the same meaning as before. Conditions 0 and 1 need their Boolean to be printed as true, and conditions 2 to 4 always hold. The requirement about shared rows itself stays as strict as it is.

Random shops have no objective, so they say nothing about which model is drawn when there is a best one. The neighbouring case with `minimize` pins its result through a fixed drawing, "a 0+3, b 3+2". I add a test where several plans are equally good, with tasks of 3, 2 and 1 that all exclude each other and an `end` that is minimised. The least possible `end` is 6, and each plan that reaches it starts at 0 and has no idle time.

That makes the expectations independent of the order that the search picks. The test demands "(end 6)" in the answer, one row of three tasks, the right duration for each task, and a start equal to the sum of the durations before it. It also demands that each start is the one in the get-value answer. If the chart came from an earlier, worse model, or from a different optimal plan than the one reported, one of these checks would fail. I run it with machine reasoning on and off, because the drawing should be right in both modes.

Three fixed cases complete the picture. One puts a at -5 and b at -2, so the drawing has to be "a -5+3, b -2+2". One leaves idle time between a at 1 and b at 9, where a duration stretched up to the next start would give 8 instead of 3. The last one finds a model in a scope, leaves the scope and finds another with the order reversed, so the chart must become "b 0+2, a 2+3".

I considered checking starts in the table of fixed cases through get-value as well. There the values are mostly asserted and the expected text already states them, so it would add little. One of those scripts also ends in an unsatisfiable check, after which asking for values would probably be an error. The random shops and the objective test are where the values are not known in advance.

Nothing outside the test has to change. The chart already offers name, start and duration for each task, and `QNumber` has the comparisons and the output operator that the expectations need. The one new include is `<algorithm>`, for `std::min` and `std::any_of`. I expect the present chart to satisfy all of this, since the bounds follow from the rule about the shortest gap and the starts are those of the model it draws.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <set>
@@ -155,6 +156,17 @@
      "(assert (>= b 1))(assert (>= (- end a) 3))(assert (>= (- end b) 2))"
      "(minimize end)(check-sat)",
      "a 0+3, b 3+2"},
+    {"starts below zero are drawn as they are",
+     "(assert (apart a 3 b 2))(assert (= a (- 5)))(assert (= b (- 2)))"
+     "(check-sat)",
+     "a -5+3, b -2+2"},
+    {"idle time between two tasks belongs to neither",
+     "(assert (apart a 3 b 2))(assert (= a 1))(assert (= b 9))(check-sat)",
+     "a 1+3, b 9+2"},
+    {"a later model takes the place of an earlier one",
+     "(assert (apart a 3 b 2))(push 1)(assert (and (= a 0) (= b 3)))"
+     "(check-sat)(pop 1)(assert (and (= a 2) (= b 0)))(check-sat)",
+     "b 0+2, a 2+3"},
     {"being before or after noon is no task",
      "(assert (or (<= a (- 3)) (>= a 4)))(check-sat)", ""},
 };
@@ -201,9 +213,67 @@
   }
 }
 
+// Whether a get-value answer gives the task the start that is drawn. Requires: the start is an
+// integer not below zero, which the answer writes as to_str does.
+bool is_start_in(const ChartTask& task, const std::string& answer) {
+  // The closing bracket keeps a start of 4 from matching a value of 40.
+  const std::string value = '(' + task.name + ' ' + task.start.to_str() + ')';
+  return answer.find(value) != std::string::npos;
+}
+
+// Where the times are left to the search, the drawing has to agree with what
+// get-value says about the best model.
+TEST(ScheduleChartTest, StartsAreTheValuesOfTheBestModel) {
+  for (const bool has_machines : {true, false}) {
+    SCOPED_TRACE(has_machines ? "machines" : "machines off");
+    std::string answer;
+    const ScheduleChart chart = chart_of(
+        std::string(kTasks) +
+            "(declare-const end Int)(assert (apart a 3 b 2))"
+            "(assert (apart a 3 c 1))(assert (apart b 2 c 1))"
+            "(assert (and (>= a 0) (>= b 0) (>= c 0)))"
+            "(assert (and (>= (- end a) 3) (>= (- end b) 2) (>= (- end c) 1)))"
+            "(minimize end)(check-sat)(get-value (a b c end))",
+        has_machines, &answer);
+    SCOPED_TRACE(answer + text_of(chart));
+    // The durations add up to 6, so a best plan has no idle time, whatever its order is.
+    EXPECT_NE(answer.find("(end 6)"), std::string::npos);
+    ASSERT_EQ(chart.rows.size(), 1U);
+    ASSERT_EQ(chart.rows[0].size(), 3U);
+    QNumber end(0);
+    for (const ChartTask& task : chart.rows[0]) {
+      const int duration = task.name == "a" ? 3 : (task.name == "b" ? 2 : 1);
+      EXPECT_TRUE(is_start_in(task, answer)) << task.name;
+      EXPECT_EQ(task.start, end) << task.name;
+      EXPECT_EQ(task.duration, QNumber(duration)) << task.name;
+      end += task.duration;
+    }
+    EXPECT_EQ(end, QNumber(6));
+  }
+}
+
+// Two tasks of a random shop that the script keeps apart.
+struct ShopPair {
+  std::string first;
+  std::string second;
+  // How long each task lasts if it comes before the other.
+  int first_gap;
+  int second_gap;
+  // 0 or 1: the pair is kept apart only if p0 or p1 is true. Above: always.
+  int condition;
+};
+
+// Whether the pair is kept apart in the model that the get-value answer is about.
+bool is_kept_apart(const ShopPair& pair, const std::string& answer) {
+  if (pair.condition >= 2) return true;
+  const std::string holds = "(p" + std::to_string(pair.condition) + " true)";
+  return answer.find(holds) != std::string::npos;
+}
+
 // In random shops, with conditions that are asserted, assumed or left to the
 // search: whatever is drawn in one row does not overlap, and tasks that are
-// kept apart in the model have a row together.
+// kept apart in the model have a row together. Starts are those of the model,
+// and durations keep to the gaps of the script.
 TEST(ScheduleChartTest, RowsAreThePairsThatAreKeptApart) {
   // Rows are counted over all seeds; the final check makes sure the random shops drew something,
   // so the per-row checks were not vacuous.
@@ -222,22 +292,25 @@
       script << "(declare-const t" << t << " Int)(assert (<= 0 t" << t
              << " 40))";
     }
-    // Pairs with the condition of each: a Boolean's number, or none.
-    std::vector<std::pair<std::pair<int, int>, int>> pairs;
+    constexpr int kLongestGap = 4;
+    std::vector<ShopPair> pairs;
     for (int a = 0; a < kNumTasks; ++a) {
       for (int b = a + 1; b < kNumTasks; ++b) {
         // Out of the values 0 to 7, the values 5, 6 and 7 leave a pair unlinked, 0 and 1 guard the
         // pair by p0 or p1, and 2 to 4 keep it apart unconditionally.
         const int condition = pick(8);
         if (condition > 4) continue;
-        pairs.push_back({{a, b}, condition});
+        // Each direction gets its own gap from 1 to kLongestGap, so a task's duration can differ
+        // between its pairs.
+        const ShopPair pair{"t" + std::to_string(a), "t" + std::to_string(b),
+                            1 + pick(kLongestGap), 1 + pick(kLongestGap),
+                            condition};
+        pairs.push_back(pair);
         script << "(assert (or ";
         if (condition < 2) script << "(not p" << condition << ") ";
-        // Each direction gets its own gap from 1 to 4, so a task's duration can differ between its
-        // pairs.
-        script << "(>= (- t" << b << " t" << a << ") " << 1 + pick(4)
-               << ") (>= (- t" << a << " t" << b << ") " << 1 + pick(4)
-               << ")))";
+        script << "(>= (- " << pair.second << ' ' << pair.first << ") "
+               << pair.first_gap << ") (>= (- " << pair.first << ' '
+               << pair.second << ") " << pair.second_gap << ")))";
       }
     }
     const std::string truths = std::string(pick(2) == 0 ? "p0 " : "(not p0) ") +
@@ -251,9 +324,11 @@
     const std::size_t place = check.find("TRUTHS");
     // Six is the length of "TRUTHS".
     if (place != std::string::npos) check.replace(place, 6, truths);
-    // get-value prints answers such as "(p0 true)", which tell later which guarded pairs held in
-    // the model.
-    script << check << "(get-value (p0 p1))";
+    // get-value prints answers such as "(p0 true)" and "(t0 5)", which tell later which guarded
+    // pairs held in the model, and when each task starts in it.
+    script << check << "(get-value (p0 p1";
+    for (int t = 0; t < kNumTasks; ++t) script << " t" << t;
+    script << "))";
     std::string answer;
     // The machine reasoning is switched on or off at random, so both search modes meet every kind
     // of check.
@@ -275,15 +350,33 @@
         end += row[k - 1].duration;
         EXPECT_LE(end, row[k].start);
       }
-    }
-    for (const auto& [pair, condition] : pairs) {
-      const std::string holds = "(p" + std::to_string(condition) + " true)";
-      // A guarded pair is only required to share a row when its Boolean is printed as true; for
-      // conditions 2 to 4 the && short-circuits and the pair is always checked.
-      if (condition < 2 && answer.find(holds) == std::string::npos) continue;
-      EXPECT_EQ(together.count({"t" + std::to_string(pair.first),
-                                "t" + std::to_string(pair.second)}),
-                1U);
+      for (const ChartTask& task : row) {
+        EXPECT_TRUE(is_start_in(task, answer)) << task.name;
+        // Stays above every gap if the task is in no pair, and then no duration is right.
+        int shortest = kLongestGap + 1;
+        for (const ShopPair& pair : pairs) {
+          const bool is_first = task.name == pair.first;
+          if (!is_first && task.name != pair.second) continue;
+          const int gap = is_first ? pair.first_gap : pair.second_gap;
+          shortest = std::min(shortest, gap);
+          const std::string& other = is_first ? pair.second : pair.first;
+          const bool is_in_row = std::any_of(
+              row.begin(), row.end(), [&other](const ChartTask& member) {
+                return member.name == other;
+              });
+          // A longer bar would claim time that the script does not keep free between the two.
+          if (is_in_row && is_kept_apart(pair, answer)) {
+            EXPECT_LE(task.duration, QNumber(gap)) << task.name << ' ' << other;
+          }
+        }
+        // Pairs that do not hold count here, since a machine may know of them as well.
+        EXPECT_GE(task.duration, QNumber(shortest)) << task.name;
+      }
+    }
+    for (const ShopPair& pair : pairs) {
+      // A guarded pair is only required to share a row when its Boolean is printed as true.
+      if (!is_kept_apart(pair, answer)) continue;
+      EXPECT_EQ(together.count({pair.first, pair.second}), 1U);
     }
   }
   EXPECT_GT(num_rows, 100);
